The drawing checks for fitted labels can pass without proving what they claim. A label that paints nothing matches a comparison drawing that is blank as well. The comparison drawing is itself limited to the label's height, although it is meant to have room all round. A high-score name reduced to a bare ellipsis, or a finished-words message that is not painted, is not caught directly. Make these checks fail when nothing readable is shown, and make sure "Börja" is compared with a drawing that has its descender. The tests must still pass with the program as it is.

The helper verifyDrawnWhole grabs the label, draws the same text on a larger image called free, and compares the number of non-background pixels in the two. That is a sound way to detect a cut line, but only if the comparison drawing is whole and has something in it. Neither is ensured at present, so two edge cases can slip through in the checks that are supposed to catch them.

The first case is a drawing with no ink. If the fit's shown text is empty, or the foreground colour equals the background, free has 0 differing pixels. A label that paints nothing also has 0, and QCOMPARE accepts 0 against 0. With the new lines the count for free is kept in whole and must be above 0 before the comparison, so the same input fails and the message names the label. The comparison itself stays exact.

The second case is clipping. QPainter::drawText with a rectangle clips text that does not fit the rectangle, unless Qt::TextDontClip is given. The rectangle here starts at y 20 and has the height of the grabbed label, so the margin of the image below it is never used. For the verdict label, which is 17 pixels high, the drawing may only touch rows 20 to 36. If a font's line were 19 pixels high, ink in its last two rows would be dropped from the drawing that is meant to be whole. With Qt::TextDontClip the image of 57 rows can take ink down to row 56, so a tall line keeps its bottom.

I could make the rectangle higher instead, but then the right height depends on the font, and the same question returns with the next large label. The flag says directly what the comment promises. Alignment stays top left, so text that already fits the rectangle is drawn at the same place. I also keep the image format of the grabbed label, because a different format could change how the glyph edges are smoothed and so change the count.

The descender test needs the comparison drawing for itself, so I move the drawing into a function, drawnFree, and name the margin kMargin. After verifyDrawnWhole, the test looks at the rows of that drawing from the font's baseline downwards and requires ink there. For "Börja" the "j" supplies it. This pins down that the drawing really contains the part the test is about. Equal counts then say something about the label as well.

The high-score test has a similar gap. The name must be elided, and drawnRight, which is probably then compared with the left edge of points, is computed from the width of whatever is shown. A lone "…" is narrow, so it would stay clear of the points very easily while telling the player nothing. The new lines take off the ellipsis and require a non-empty remainder that begins the name. For a shown text of "Bengt-G…" the remainder is "Bengt-G", which passes. For "…" it is empty, which fails. I place this check in the test and not in a shared helper, because other elided labels probably have much narrower boxes, and I don't want to promise a letter there. The header of the fitting code says an elided text that is not a path ends in "…", so endsWith is a fair expectation.

In the finished-words test, the text of info is checked and must not be elided, and then the blank before "föregående" must hold no white. A label that paints nothing leaves that blank clean too. I therefore grab info alone and require some ink inside its contentsRect. Grabbing the label instead of the window matters, because the control lying over it would otherwise contribute its own pixels. I do not call verifyDrawnWhole here, since it insists on one line and this message is probably allowed to wrap.

All of this only tightens what the tests accept, and no existing expectation is dropped. The fitting code promises that a descender is never cut, so removing the clip should leave the counts equal for the labels tested now. That is the one point to watch when the tests are run, since a mismatch would mean the old drawing and the label were cut alike.

@@ -31,24 +31,38 @@
     return n;
 }
 
-// The label shows the text its fit gives on one line, whole: as much ink inside its frame as the
-// same text drawn with room all round.
-void verifyDrawnWhole(QLabel *label)
+// Room on each side of the text in drawnFree's image, in pixels.
+constexpr int kMargin = 20;
+
+// The text the label's fit gives, in the label's face and colours, on an image like the shown one
+// but with room all round: it is not clipped where the line is higher than the label.
+QImage drawnFree(const QLabel *label, const QImage &shown)
 {
     const ui::Fit fit = ui::labelFit(label);
-    QVERIFY(!fit.shown.contains(u'\n'));
-    const QImage shown = label->grab().toImage();
-    const QColor background = label->palette().color(label->backgroundRole());
     QFont font = label->font();
     font.setStretch(fit.stretch);
-    QImage free(shown.width() + 40, shown.height() + 40, shown.format());
-    free.fill(background);
+    QImage free(shown.width() + 2 * kMargin, shown.height() + 2 * kMargin, shown.format());
+    free.fill(label->palette().color(label->backgroundRole()));
     QPainter p(&free);
     p.setFont(font);
     p.setPen(label->palette().color(label->foregroundRole()));
-    p.drawText(QRect(20, 20, shown.width() + 20, shown.height()), Qt::AlignLeft | Qt::AlignTop, fit.shown);
+    p.drawText(QRect(kMargin, kMargin, shown.width() + kMargin, shown.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fit.shown);
     p.end();
-    QCOMPARE(ink(shown, label->contentsRect(), background), ink(free, free.rect(), background));
+    return free;
+}
+
+// The label shows the text its fit gives on one line, whole: as much ink inside its frame as the
+// same text drawn with room all round, and some ink at all.
+void verifyDrawnWhole(QLabel *label)
+{
+    QVERIFY(!ui::labelFit(label).shown.contains(u'\n'));
+    const QImage shown = label->grab().toImage();
+    const QImage free = drawnFree(label, shown);
+    const QColor background = label->palette().color(label->backgroundRole());
+    const int whole = ink(free, free.rect(), background);
+    QVERIFY2(whole > 0, qPrintable(label->objectName()));
+    QCOMPARE(ink(shown, label->contentsRect(), background), whole);
 }
 
 QString accessibleName(QWidget *w)
@@ -133,6 +147,11 @@
         click(spela, "putput");
         auto *first = control<QLabel>(spela, "Label1(0)");
         verifyElided(first, QStringLiteral("Bengt-Göran Karlsson"));
+        // Some of the name shows: an ellipsis alone would be clear of the points too.
+        QString start = ui::labelFit(first).shown;
+        QVERIFY2(start.endsWith(kEllipsis), qPrintable(start));
+        start.chop(kEllipsis.size());
+        QVERIFY2(!start.isEmpty() && first->text().startsWith(start), qPrintable(start));
         const QRect points = control<QLabel>(spela, "Label1(1)")->geometry();
         const int drawnRight = first->x() + int(QFontMetricsF([&] {
                                                     QFont f = first->font();
@@ -158,6 +177,9 @@
         auto *info = control<QLabel>(test, "info");
         QCOMPARE(info->text(), QStringLiteral("Alla glosor klara"));
         QVERIFY(!ui::labelFit(info).elided);
+        // The message is painted: a blank label would keep clear of "föregående" too.
+        const QColor background = info->palette().color(info->backgroundRole());
+        QVERIFY(ink(info->grab().toImage(), info->contentsRect(), background) > 0);
 
         // No white of the message in the blank before "föregående", on the lines beside it.
         const QRect previous = control<QLabel>(test, "Label3")->geometry();
@@ -177,6 +199,12 @@
         QCOMPARE(verdict->height(), 17);
         QVERIFY(!ui::labelFit(verdict).elided);
         verifyDrawnWhole(verdict);
+
+        // The drawing it is compared with has the bottom of the "j", below the baseline.
+        const QImage free = drawnFree(verdict, verdict->grab().toImage());
+        const int baseline = kMargin + QFontMetrics(verdict->font()).ascent();
+        const QRect below(0, baseline, free.width(), free.height() - baseline);
+        QVERIFY(ink(free, below, verdict->palette().color(verdict->backgroundRole())) > 0);
     }
 
     // Every fixed caption of a button fits its button, condensed at most: none is elided.
